The wait tests for the previous launcher repeat the same preparation by hand. Each one makes a temporary folder, a parameter record and a fake parent, starts the stand-in program and stores its process id in the fake parent. The check that the program started is repeated too, and it is missing for the launcher that ends by itself, so a failed start there shows up as a wrong outcome. Please remove this duplication so that each test states only what is particular to it, and have every start checked. Test names, cases, limits and expected outcomes must stay as they are.

The three WaitForPreviousLauncher tests all need the same things before they can check anything: a ScopedTempFolder, an AppParams record held by a RefPtr, and a FakeParent whose pid belongs to a running copy of the stand-in program. Each test builds these separately. The lines that say what a test is about, namely the program's name, the switch and the limit, sit between lines that are the same everywhere.

The cause is that FakeParent and StartOldLauncher know nothing of each other. FakeParent only carries a public pid that starts at -1, and StartOldLauncher returns a process id without recording it anywhere. The test has to connect the two with an assignment to query.pid and then assert that the id is positive. It also has to own the temporary folder, only to pass it back in at each start.

This wiring already has a gap. The starts that linger for 60000 ms are followed by ASSERT_GT on query.pid, but the start that lingers for 50 ms is not. SpawnProcess returns -1 when the child cannot be started, so in that case query.pid is -1 and the test goes straight on to WaitForPreviousLauncher. The check for Ended then probably fails with another outcome, most likely NotWaited, and the reader is sent to the waiting code although the program never ran.

I want to put the start where its result is used. FakeParent gets the temporary folder as a member and a Start function that copies the stand-in program, spawns it, stores the process id in pid and returns whether that id is positive. Starting a parent and making it the parent are then a single step, and the free function StartOldLauncher has no purpose left. The folder also lives exactly as long as the fake parent that runs programs from it.

Start returns a bool and does not assert internally. An ASSERT macro inside a helper only leaves that helper, so the test would carry on with a pid of -1 unless the caller checked for a fatal failure as well. With ASSERT_TRUE around the call in the test body, a failed start still ends the test at that point, as the present ASSERT_GT does. The cost is that the failure message no longer prints the numeric id. That is a small loss, because the only value SpawnProcess gives for a failure is -1.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the fixture class's name as the suite name, and here that name is WaitForPreviousLauncher, which is also the function under test. A class of that name in the unnamed namespace would clash with the calls to the function, and any other class name would rename the tests and could break a filter that selects them. Plain TEST with a more capable FakeParent keeps the names.

The parameter record is the second repetition. The table test sets update and cmdPath from each Case, the installation test sets both by hand with the same StrUtil::ToWide(String(...)) conversion, and the unrelated-parent test sets only update. A small function, MakeParams, takes the switch and an optional path and does the conversion in one place. The path is a std::string, so both the const char* of a Case and the result of Path() can be passed directly.

The optional path needs a moment's care, because omitting it now assigns an empty converted text where the test used to leave cmdPath untouched. AppParams declares cmdPath as a WideString without an initialiser, so it starts empty, and converting an empty String gives an empty WideString. Both roads lead to the same record, and the table already uses this conversion for its rows with an empty cmdPath. The comment about "-update -authkey k" therefore remains true and stays beside the call that it explains.

Take the table row with update true, cmdPath "/games/Game" and parent "/games/Game/bin/Launcher.exe". Today the loop creates a record, sets update to true and stores the wide form of "/games/Game", and the expected result is true. With MakeParams(c.update, c.cmdPath) the record holds the same two values, so IsStartedByPreviousLauncher receives the same arguments. The failure text still prints c.cmdPath and c.parent.

For a process, take "bin/nautilus" in the installation test. Today StartOldLauncher builds the temporary path plus "/bin/nautilus", creates the bin folder, copies the program there, runs it with a linger of 60000 ms, and the test stores the id. Start("bin/nautilus") does the same with the folder it owns and uses 60000 ms as the default linger. If the spawn fails, pid becomes -1 and the function returns false, so ASSERT_TRUE stops the test. For the 50 ms launcher, the same failure now stops the test at the start, where before it went on to the wait.

The order of declarations matters in the installation test. The folder now belongs to query, so query has to be declared before the parameters that take its path as cmdPath. In the first test the order is free, since no path is involved. That test also starts "Launcher.exe" twice in one folder, and the copy keeps overwrite_existing, so the second start replaces the file as it does now. The first process has been ended and waited for by then, because ExpectEndedPastTheLimit comes between the two starts.

The linger of 60000 ms deserves a name, because it is not an arbitrary duration. It has to outlast the limits of the tests that end the parent themselves, which pass 200 and 100. As a constant and the default of Start, it leaves 50 as the only linger written in a test, and that is the value which makes its case different. I also drop the default program name, so a test always states which name it runs under. The name decides whether the parent counts as a launcher, and it should be readable at the call.

No new test is needed, since the existing checks already pin down the behaviour: Killed for the launcher that outlasts the limit, Ended for the one that finishes by itself, and the unrelated parents left alone. The limits passed to WaitForPreviousLauncher and the helpers do not change. The environment variable is still set just before the spawn and cleared right after it, so the linger does not leak into a later start. What the tests gain is one more assertion, on the start of the short-lived launcher.

@@ -11,6 +11,15 @@
 #include "support/ScopedTempFolder.h"
 
 namespace {
+
+// The parameters of a run: whether it has the update switch, and the installation that
+// the switch names (none when left out).
+RefPtr<AppParams> MakeParams(bool update, const std::string& cmdPath = {}) {
+    RefPtr<AppParams> params(new AppParams);
+    params->update = update;
+    params->cmdPath = StrUtil::ToWide(String(cmdPath.c_str()));
+    return params;
+}
 
 TEST(IsStartedByPreviousLauncher, NeedsTheSameNameAndWithASwitchAParentInsideCmdPath) {
     struct Case {
@@ -37,31 +46,35 @@
         {true, "/games/Game", "", false},                         // unreadable parent
     };
     for (const Case& c : cases) {
-        RefPtr<AppParams> params(new AppParams);
-        params->update = c.update;
-        params->cmdPath = StrUtil::ToWide(String(c.cmdPath));
+        const RefPtr<AppParams> params = MakeParams(c.update, c.cmdPath);
         EXPECT_EQ(IsStartedByPreviousLauncher(*params, own, c.parent), c.wait) << c.cmdPath << " " << c.parent;
     }
 }
 
 // The parent is a real process; which process counts as the parent is the test's choice.
 struct FakeParent : IProcessQuery {
+    // Outlasts the limits of the tests that end the parent themselves.
+    static constexpr int kLongLingerMs = 60000;
+
+    ScopedTempFolder temp;  // holds the programs that Start runs
     pid_t pid = -1;
+
     std::string OwnExecutablePath() override { return "/games/Game/bin/Launcher.exe"; }
     pid_t ParentProcessId() override { return pid; }
     std::string ProcessImagePath(pid_t p) override { return SystemProcessQuery().ProcessImagePath(p); }
+
+    // Runs a copy of the stand-in program under the name (relative to temp) for lingerMs
+    // and makes it the parent; false when it could not be started.
+    bool Start(const std::string& name, int lingerMs = kLongLingerMs) {
+        const std::string copy = temp / name;
+        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+        std::filesystem::copy_file(ARGV_RECORDER_PATH, copy, std::filesystem::copy_options::overwrite_existing);
+        setenv("ARGV_RECORDER_LINGER_MS", std::to_string(lingerMs).c_str(), 1);
+        pid = SpawnProcess({copy, {}, ""});
+        unsetenv("ARGV_RECORDER_LINGER_MS");
+        return pid > 0;
+    }
 };
-
-// A copy of the stand-in program under the name, running for lingerMs.
-pid_t StartOldLauncher(const ScopedTempFolder& temp, int lingerMs, const std::string& name = "Launcher.exe") {
-    const std::string copy = temp / name;
-    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
-    std::filesystem::copy_file(ARGV_RECORDER_PATH, copy, std::filesystem::copy_options::overwrite_existing);
-    setenv("ARGV_RECORDER_LINGER_MS", std::to_string(lingerMs).c_str(), 1);
-    const pid_t pid = SpawnProcess({copy, {}, ""});
-    unsetenv("ARGV_RECORDER_LINGER_MS");
-    return pid;
-}
 
 // The parent, still running past the limit, is ended for good.
 void ExpectEndedPastTheLimit(const AppParams& params, FakeParent& query, int limitMs) {
@@ -82,26 +95,22 @@
 }
 
 TEST(WaitForPreviousLauncher, WaitsForAnOldLauncherAndEndsItPastTheLimit) {
-    ScopedTempFolder temp;
-    RefPtr<AppParams> params(new AppParams);
+    const RefPtr<AppParams> params = MakeParams(false);
     FakeParent query;
 
-    query.pid = StartOldLauncher(temp, 60000);
-    ASSERT_GT(query.pid, 0);
+    ASSERT_TRUE(query.Start("Launcher.exe"));
     ExpectEndedPastTheLimit(*params, query, 200);
 
-    query.pid = StartOldLauncher(temp, 50);
+    ASSERT_TRUE(query.Start("Launcher.exe", 50));
     // One that ends by itself is waited for (and, being our child here, reaped) without harm.
     EXPECT_EQ(WaitForPreviousLauncher(*params, query, 10000), PreviousLauncherOutcome::Ended);
 }
 
 TEST(WaitForPreviousLauncher, LeavesAnUnrelatedParentAlone) {
-    ScopedTempFolder temp;
+    const RefPtr<AppParams> params = MakeParams(true);  // "-update -authkey k": cmdPath stays empty
     FakeParent query;
-    query.pid = StartOldLauncher(temp, 60000, "bash");
-    ASSERT_GT(query.pid, 0);
-    RefPtr<AppParams> params(new AppParams);
-    params->update = true;  // "-update -authkey k": cmdPath stays empty
+
+    ASSERT_TRUE(query.Start("bash"));
     ExpectLeftAlone(*params, query);
 }
 
@@ -109,18 +118,13 @@
 // a file manager that runs from under it and started the launcher is not waited for,
 // let alone ended; the installation's own launcher is.
 TEST(WaitForPreviousLauncher, WithAnInstallationSwitchOnlyItsLauncherCounts) {
-    ScopedTempFolder temp;
-    RefPtr<AppParams> params(new AppParams);
-    params->update = true;
-    params->cmdPath = StrUtil::ToWide(String(temp.Path().c_str()));
     FakeParent query;
+    const RefPtr<AppParams> params = MakeParams(true, query.temp.Path());
 
-    query.pid = StartOldLauncher(temp, 60000, "bin/nautilus");
-    ASSERT_GT(query.pid, 0);
+    ASSERT_TRUE(query.Start("bin/nautilus"));
     ExpectLeftAlone(*params, query);  // the file manager
 
-    query.pid = StartOldLauncher(temp, 60000, "bin/Launcher.exe");
-    ASSERT_GT(query.pid, 0);
+    ASSERT_TRUE(query.Start("bin/Launcher.exe"));
     ExpectEndedPastTheLimit(*params, query, 100);
 }
 
